With port 0 and LAN access off, the remote server should listen on some free port. Today it gives up with "Port … is in use by another program" when the port the system picked for 127.0.0.1 is already taken on the IPv6 loopback, though nobody asked for that port. It should settle on another port instead, and report failure only after several picks are taken. A fixed port that is in use must still fail as now.

With LAN access off, `start()` listens on two addresses in turn: `LocalHost`, then `LocalHostIPv6`. When `settings.port` is 0, the first `listen()` lets the system choose a port, `tcp->serverPort()` is stored in `port`, and the IPv6 listener then asks for that same number. The system only checked that number for 127.0.0.1. Another program may already hold it on the IPv6 loopback, and then the second `listen()` fails with `AddressInUseError`. The IPv6 exception does not apply, because it requires `!inUse`, so the code calls `stop()`, sets the "in use" status and returns false. For a configured port that is right. For port 0 it is wrong, since the caller accepts any port and others are probably free.

Suppose the system picks 50123 for 127.0.0.1 and another program holds 50123 on the IPv6 loopback. At present the start fails with "Port 50123 is in use by another program". With the change, the 50123 listener is set aside, `port` goes back to 0 and the loop begins again at the first address. If the system now offers 50377 and it is free on both addresses, both listeners use 50377 and the start succeeds. With a configured port of 7590 that is taken, the new condition is false because `settings.port` is not 0, so the result and the text are the same as today.

The code suggests a shorter way: drop `!inUse` from the IPv6 exception and run on 127.0.0.1 alone. I reject it because a client that resolves localhost to the IPv6 loopback would then reach the other program on our port number. It would also make a configured port that is half taken look like a success. Picking again keeps one port number for both addresses.

Going back to the first address does not fit a range-based `for`, so the loop runs on an index that moves forward after a successful `listen()` or a skipped IPv6 loopback. The set-aside listener stays open in a `unique_ptr` while the next pick is made, so the system cannot offer the same number straight away. It is destroyed when a later one replaces it or when `start()` returns. It has already been passed to `http->bind()`, but `start()` does not return to the event loop in between, so it should serve nobody. The number of picks is limited to ten, so a machine where every picked port collides still gets the existing failure and status text, naming the last port tried. With LAN access on there is only one address, so `listeners` is empty on a failure and no second pick happens.

A test should pin that port 0 gives a non-zero `port()` which accepts connections on both loopback addresses where IPv6 exists. It should also pin that a fixed port occupied only on the IPv6 loopback still makes `apply()` return false with the "in use" text. The collision itself is hard to force, because the system chooses the number, so that branch probably has to be checked by reading it or by occupying many IPv6 loopback ports first.

@@ -34,6 +34,7 @@
 constexpr int kPingIntervalMs = 10'000;
 constexpr int kPongTimeoutMs = 30'000; // a WebSocket client silent this long is let go
 constexpr qint64 kMaxPageBytes = 1024 * 1024;
+constexpr int kFreePortPicks = 10; // ports tried for port 0 before the start fails
 const QString kEventsPath = QStringLiteral("/api/v1/events");
 
 // The enum's keys are mixed case, so `Get` becomes "GET"; a value that matches no single key gives
@@ -197,7 +198,13 @@
             addresses << QHostAddress(QHostAddress::Any);
         else
             addresses << QHostAddress(QHostAddress::LocalHost) << QHostAddress(QHostAddress::LocalHostIPv6);
-        for (const QHostAddress &address : addresses) {
+        int picksLeft = kFreePortPicks;
+        // The listener of a picked port that was taken on the other address. It stays open during
+        // the next pick, so the system cannot offer the same port again.
+        std::unique_ptr<GuardedTcpServer> passedOver;
+        qsizetype next = 0;
+        while (next < addresses.size()) {
+            const QHostAddress &address = addresses.at(next);
             auto *tcp = new GuardedTcpServer(
                 [this](const RequestHead &head, const QString &peer) { return checkUpgrade(head, peer); },
                 [this](const ApiReply &reply, const QByteArray &method, const QByteArray &target,
@@ -207,16 +214,28 @@
                 port = tcp->serverPort();
                 http->bind(tcp);
                 listeners << tcp;
+                ++next;
                 continue;
             }
-            // The error has to be read before the listener is deleted, as both the IPv6 exception
-            // and the status text below depend on it.
+            // The error has to be read before the listener is deleted, as the IPv6 exception, the
+            // new pick and the status text below depend on it.
             const bool inUse = tcp->serverError() == QAbstractSocket::AddressInUseError;
             const QString why = tcp->errorString();
             delete tcp;
             // The IPv6 loopback is a convenience; a computer without IPv6 listens on 127.0.0.1 alone.
-            if (address == QHostAddress(QHostAddress::LocalHostIPv6) && !listeners.isEmpty() && !inUse)
+            if (address == QHostAddress(QHostAddress::LocalHostIPv6) && !listeners.isEmpty() && !inUse) {
+                ++next;
                 continue;
+            }
+            // The system picks a port that is free on the first address only. When another program
+            // has it on the IPv6 loopback, the first address picks again; a port from the settings
+            // is never exchanged for another.
+            if (settings.port == 0 && inUse && !listeners.isEmpty() && --picksLeft > 0) {
+                passedOver.reset(listeners.takeFirst());
+                port = 0;
+                next = 0;
+                continue;
+            }
             stop();
             status = inUse ? QStringLiteral("Port %1 is in use by another program").arg(port)
                            : QStringLiteral("Could not listen on port %1: %2").arg(port).arg(why);
